Two save tests accept a failure for the wrong reason. The ".jam" trailer test takes any single message naming the path, and the failed-shortening test ignores what its second message says. Both should confirm how the save ended and that the listed names survive.

In the trailer test, the track ends in a trailer that reads as `.jam`, and the save has to be refused for that reason. After `SaveTrack`, the test asks for one message that contains the path and for unchanged bytes. Other failures name the path and leave the bytes alone as well, so these checks don't show which one occurred. The `kFtruncate` test has a similar hole: it counts two messages and checks the flags of the first, but the second, which reports the failure, is only counted.

Two wrong results show the effect. If the trailer save ended in `kChangedElsewhere` with one message naming the path, the message and byte checks would still pass, whereas a check for `SaveOutcome::kRefused` fails. If the failed cut put the old bytes back but reported `kMayBeDamaged`, the byte check, the count of two and the `kQuestionBox` check would also pass. Expecting `SaveOutcome::kFailed` and the exact "can't be saved" text catches that.

`SaveTrack` already returns a `SaveResult`, so for the trailer I compare `outcome` and `refusal` with `kRefused` and `kTrailerIsName`. I prefer that to matching a phrase of the refusal's message, because the enum identifies the cause without fixing wording that this test has no need to fix. For the failed cut there is no finer field than the outcome, so I compare the whole second message, built from `path` and `kIoError`. The injected error is `EIO`, and a save that restores the old bytes should report it in the same words as other I/O errors.

Both tests should also pin the list, since a failed save must be repeatable. The trailer test expects `ab.jam` and `.jam`, and the shortening test expects `a.jam` and `b.jam`. In the latter the edit retypes the same name, so the list can't prove that a changed name survived, but it does show that no entry was lost. I also check there that Save is still enabled before the second save. `ExpectEditsKept` doesn't fit either test, because it expects the names and the difference of the `abcd.jam` edit.

@@ -160,7 +160,12 @@
   Open(path);
   ASSERT_EQ(window.names(), (std::vector<std::string>{"a.jam", ".jam"}));
   Edit(0, "ab.jam");
-  SaveTrack(editor);
+  const SaveResult result = SaveTrack(editor);
+  // Other failures name the path too, so the message checks below don't show that it was the
+  // trailer that stopped the save.
+  EXPECT_EQ(result.outcome, SaveOutcome::kRefused);
+  EXPECT_EQ(result.refusal, SaveRefusal::kTrailerIsName);
+  EXPECT_EQ(window.names(), (std::vector<std::string>{"ab.jam", ".jam"}));
   ASSERT_EQ(window.messages.size(), 1u);
   EXPECT_NE(window.messages[0].text.find(path), std::string::npos);
   EXPECT_EQ(ReadBytes(path), original) << "saving would have added a second \".jam\"";
@@ -253,10 +258,17 @@
   // One of the two \0 between the names is dropped, which makes the new file 25 bytes against 26.
   // When the cut fails, the old tail has to be back in full, its last byte included.
   io.Fail(HostCall::kFtruncate, 1, EIO);
-  SaveTrack(editor);
+  EXPECT_EQ(SaveTrack(editor).outcome, SaveOutcome::kFailed);
   EXPECT_EQ(ReadBytes(path), original);
   ASSERT_EQ(window.messages.size(), 2u) << "the question before dropping a byte, then the failure";
   EXPECT_EQ(window.messages[0].flags, kQuestionBox);
+  // The old tail is back, so the message must not call the file damaged.
+  EXPECT_EQ(window.messages[1].text,
+            "The file " + path + " can't be saved: " + kIoError + ".");
+  EXPECT_EQ(window.names(), (std::vector<std::string>{"a.jam", "b.jam"}));
+  EXPECT_TRUE(window.saveEnabled);
+
+  // The fault was set for one call, so this save can make the cut.
   SaveTrack(editor);
   EXPECT_EQ(ReadBytes(path), kBody + "a.jam\0b.jam\0"s + kTrailer);
 }
